When standard output stops accepting data, for example on a full disk, the rest of a log batch disappears without any notice. Report such failures on stderr with the cause and how much was written, and have log output failure messages say how many lines may be lost.

The write loop in `sink_it_` retries on `EINTR`, but any other result of zero or less simply breaks out. `errno` is ignored, `left` is still above zero, and the function returns as if the whole payload had gone out. The program uses the stdout sink as its default, so this probably affects most deployments. The file already has a place for such news: a `catch` block prints "log output failed: ..." to stderr. The stdout sink never gets there, because it never throws.

I therefore let the sink throw a `std::system_error` rather than print from inside it. This gives one message format, and the `catch` block knows something the sink does not, namely how many lines the batch holds. The `catch` block keeps its existing message text and appends the line count. It has to say "up to", because a partial write may already have delivered some of the lines, and a failing `flush` may come after a complete write.

Take a payload of 100 bytes holding 3 lines, where `write` accepts 60 bytes and then fails with `ENOSPC`. At present the loop stops with `left` at 40 and nothing is reported. With the change, stderr gets something like "log output failed: stdout took 60 of 100 bytes: No space left on device (up to 3 lines lost)". If all 100 bytes go out, `left` is 0 and nothing is thrown.

Two details need care. The exception must be thrown after `funlockfile`, otherwise stdout stays locked for other threads, so `errno` has to be saved at the point of failure. A `write` that returns 0 sets no `errno`, so I report `EIO` in that case. If stdout is gone for good, each failed batch produces its own message, which is noisy but accounts for every loss. A test can point stdout at a descriptor that refuses writes and check stderr for the cause and the line count, then check that logging continues once stdout works again.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace logger {
 namespace {
@@ -32,16 +33,28 @@
     std::fflush(stdout);
     const char* data = msg.payload.data();
     std::size_t left = msg.payload.size();
+    int error = 0;
     // write may take part of the data: if 60 of 100 bytes go out, the loop goes on with the
     // remaining 40.
     while (left > 0) {
       const ssize_t written = ::write(STDOUT_FILENO, data, left);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;  // nowhere left to write to
+      if (written <= 0) {  // nowhere left to write to
+        // A write that returns 0 sets no errno.
+        error = written < 0 ? errno : EIO;
+        break;
+      }
       data += written;
       left -= static_cast<std::size_t>(written);
     }
     funlockfile(stdout);
+    // Thrown only once stdout is unlocked again; Deliver reports it on stderr.
+    if (left > 0) {
+      const std::size_t size = msg.payload.size();
+      throw std::system_error(error, std::generic_category(),
+                              "stdout took " + std::to_string(size - left) + " of " +
+                                  std::to_string(size) + " bytes");
+    }
   }
   void flush_() override {}
 };
@@ -155,7 +168,8 @@
     output.sink->flush();
   } catch (const std::exception& e) {
     // The writer must outlive a failing sink.
-    std::fprintf(stderr, "log output failed: %s\n", e.what());
+    // "Up to", since part of the batch may have gone out before the failure.
+    std::fprintf(stderr, "log output failed: %s (up to %zu lines lost)\n", e.what(), lines.size());
   }
 }
 
